The golden round test compares one play of the seeded round with a stored hash. When they differ, nothing tells a round that was meant to change from one that no longer repeats itself, and for the second kind pasting a new hash is the wrong cure. The comment at the top also promises that the seed's round has heavy pieces, yet no check holds it to that, so a refreshed hash could quietly stop covering how the types are drawn. Please have the tests show whether the seeded round repeats within one process, and fail when it has no heavy piece. The stored hash must stay valid.

The present test plays one game with `kSeed`, writes the score and each piece's type and position into `text`, hashes that with `Fnv1a` and compares the result with `kGoldenHash`. On a mismatch, the message says the seeded round changed and suggests updating the constant if that is meant. This advice rests on an assumption the test never checks: that the same build gives the same round each time it plays it. If some state leaks from one game into the next, or a value is read uninitialised, the hash can differ for a reason that no new constant cures.

The second weakness is in the comment at the top. It says the seed is one whose round has heavy pieces, so that a change to how the types are drawn shows. That was a property of the seed when it was chosen, but the round is allowed to change. After a deliberate change to the physics or the bot, the same seed can give a round of basic pieces only. The maintainer then pastes the printed hash, the test passes, and the stated reason for choosing this seed is gone without anyone noticing.

Both needs ask for the round as a value that a test can hold after the game is gone. I therefore move the playing and reading into `PlayGoldenRound`, which fills a small `GoldenRound` with the score, the number of heavy pieces and the text. It returns void and takes the result by reference because the `ASSERT_` macros in it return from the function they stand in, and they can only do that from a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a round that never ends stops the calling test instead of letting it compare empty text.

For repeatability I add a test that calls `PlayGoldenRound` twice and compares the two texts. Comparing hashes would be shorter, but two different hashes say nothing about where the rounds part. The texts have one line per piece, so a failure can be read down to the piece and the coordinate. I also considered playing twice inside the existing test, but then one failure would again stand for two causes. With separate tests, a hash mismatch beside a passing repeat test points to a changed round, while a failing repeat test says to leave the constant alone. The mismatch message now says so too.

The hashed text has to stay the same byte for byte, since the constant is not being renewed. It still starts with the word score, a space, the number and a newline, followed by a line for each piece with H or B, x and y. A basic piece at x 0.5 and y 1.234 gives "B 50 123" under both the present and the new lines. The heavy count is kept beside the text and does not enter it, so it cannot affect the hash.

Take a round that scores 12 and whose pieces are all basic, after a deliberate change and with its new hash pasted. Under the present lines the score check passes because 12 is at least 10, the hash matches, and the test is green. Under the new lines `heavyPieces` is 0, so the new expectation fails and asks for another seed. Now take two plays in which one piece ends at x 0.504 and then at 0.506. Those round to 50 and 51, so the two texts differ in that line and the repeat test fails.

Each call builds its own `GameHarness`, and that game is destroyed when the function returns, so the second play starts only after the first is gone. The harness uses a fresh data folder and a fixed frame time, so saved data should not carry over. `GoldenRound` holds only numbers and a string, so nothing in it points into a scene that no longer exists.

The cost is two more plays of the round in the scenario tests, which seems fair for a headless game at a fixed frame time. The printing of a new hash stays in the first test alone, so the documented filter, which now matches both tests, still prints a single value to paste. The comment at the top gains a few lines on what the two new checks mean for someone about to renew the hash.

@@ -3,7 +3,11 @@
 // random draws (the round's own generator, or the shared one its seed comes from), the physics
 // set-up, the pieces, the carrier or the bot changes the hash, and a seed must give this same
 // round on every compiler and standard library (the random ranges are the game's own). The seed
-// is one whose round has heavy pieces in it, so a change to how the types are drawn shows.
+// is one whose round has heavy pieces in it, so a change to how the types are drawn shows; a
+// round left without any fails, and then needs another seed.
+//
+// The round is also played twice in one process. Where those two plays differ, the round does not
+// repeat itself: that is a fault to find, and no new hash will hold until it is mended.
 //
 // After a change that is meant to change the round, print the new value and paste it below:
 //   ZIBBO_PRINT_GOLDEN=1 build/tests/zibbo_tests_scenario --gtest_filter='RoundGolden.*'
@@ -39,9 +43,16 @@
 
 long Hundredths(float v) { return std::lround(static_cast<double>(v) * 100.0); }
 
-} // namespace
+// How a play of the golden round ended; it holds nothing of the game that played it.
+struct GoldenRound {
+    int score = 0;
+    int heavyPieces = 0;
+    std::string text; // what is hashed: the score, then type, x and y of each piece, a line each
+};
 
-TEST(RoundGolden, ASeededRoundEndsWithEveryPieceWhereItAlwaysDid) {
+// Plays the golden round in a game of its own and fills `round` with its end. Fails the calling
+// test when the round does not end; call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayGoldenRound(GoldenRound& round) {
     GameHarness game([](Options& o) {
         o.seed = kSeed;
         o.autoplay = true;
@@ -52,20 +63,40 @@
     auto* scene = engine::GameObject::FindObjectOfType<PlayScene>();
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->ZibboItemList(), nullptr);
-    std::string text = "score " + std::to_string(scene->Score()) + "\n";
+    round.score = scene->Score();
+    round.text = "score " + std::to_string(round.score) + "\n";
     for (const ZibboItem* piece : *scene->ZibboItemList()) {
+        const bool heavy = piece->GetZibboType() == ZibboType::HEAVY;
+        if (heavy) ++round.heavyPieces;
         engine::Vector3 p = piece->GetTransform().Position();
-        text += std::string(piece->GetZibboType() == ZibboType::HEAVY ? "H " : "B ") + std::to_string(Hundredths(p.x)) +
-                " " + std::to_string(Hundredths(p.y)) + "\n";
+        round.text += std::string(heavy ? "H " : "B ") + std::to_string(Hundredths(p.x)) + " " +
+                      std::to_string(Hundredths(p.y)) + "\n";
     }
+}
+
+} // namespace
+
+TEST(RoundGolden, ASeededRoundEndsWithEveryPieceWhereItAlwaysDid) {
+    GoldenRound round;
+    ASSERT_NO_FATAL_FAILURE(PlayGoldenRound(round));
     char hash[17];
-    std::snprintf(hash, sizeof hash, "%016" PRIx64, Fnv1a(text));
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, Fnv1a(round.text));
     if (std::getenv("ZIBBO_PRINT_GOLDEN"))
         std::printf("the golden round (score, then type, x and y of each piece in hundredths):\n%s"
                     "new golden hash: constexpr const char* kGoldenHash = \"%s\";\n",
-                    text.c_str(), hash);
-    EXPECT_GE(scene->Score(), 10) << "the golden round should be long enough to mean something";
+                    round.text.c_str(), hash);
+    EXPECT_GE(round.score, 10) << "the golden round should be long enough to mean something";
+    EXPECT_GT(round.heavyPieces, 0) << "the golden round has no heavy piece; choose another kSeed";
     EXPECT_EQ(std::string(hash), kGoldenHash)
-        << "the seeded round changed; if that is meant, update kGoldenHash (see the top of this file)\n"
-        << text;
+        << "the seeded round changed; if that is meant, and the round still repeats itself (the next test),\n"
+        << "update kGoldenHash (see the top of this file)\n"
+        << round.text;
 }
+
+TEST(RoundGolden, TheSeededRoundPlayedTwiceInOneProcessIsTheSame) {
+    GoldenRound first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayGoldenRound(first));
+    ASSERT_NO_FATAL_FAILURE(PlayGoldenRound(second));
+    // The texts, not their hashes: a failure then shows which pieces differ.
+    EXPECT_EQ(first.text, second.text) << "the seeded round does not repeat itself; a new kGoldenHash is no cure";
+}
